Cover the rest of what a count-up promises its callers in the count-up tests. A count hands back its tween so that a caller can attach a completion or a delay, but no test uses either. The tests should pin when a delayed count starts, that a completion runs once with the target shown, and that it never runs for a count that was replaced or whose component is gone. The fixture's comment also says the count runs on the game clock, while tweens run in real time. Correct that, and check that a count finishes while game time stands still.

CountTo returns a tess::Tween&, and its declaration says why: it is the count's tween, for a completion or a delay. The tests discard that return value. They call c.count.CountTo(1000), c.count.CountTo(0) and c.count.CountTo(500) as bare statements and then look at Value() and at the logged numbers. The half of the interface that lets a caller do something after a count, or hold it back, therefore has no check, and a regression there would leave this suite green.

The comment above Counter has a separate fault that belongs to the same subject. It says the count runs for one second on the game clock. The tween header says the opposite: tweens advance by the frame's real duration, and only PauseAll holds them. The game clock is the one that advances by dt times timeScale. Someone who trusts the comment would expect a score label to freeze when timeScale is zero, and might "fix" CountUp to match. I want the comment to be right, and a test to back it.

For the clock I set E().time.timeScale to zero, start a count from 0 to 600 and advance by frames. After 30 frames of 1/60 s, which is half a second, the value must lie strictly between 0 and 600. After 33 more frames, 1.05 s in total, it must be 600. I also compare E().time.time() with the reading taken before the count, because otherwise the test could pass simply because the scale had no effect. If the count ever moved to game time, the value would still be 0 after the first 30 frames and the test would fail.

In that test I use Step rather than Seconds. Seconds promises to run frames until enough time has passed, and it probably counts real time, but I would rather not depend on that when one of the two clocks is frozen. A frame count always ends and keeps the arithmetic plain.

For the delay I show 100 first and count to 400 with a delay of 0.5 s. Starting from a value other than zero matters, because a value of 0 during the delay could not be told apart from a count that has lost its start. After 0.3 s the value must still be 100 and Running() must be active, since a tween that waits out its delay is neither killed nor completed. About 0.75 s later the count is a little past the middle of its one second, so the value lies strictly between 100 and 400. After another 0.5 s the total is about 1.55 s against the 1.5 s needed, so the value is 400 and the tween has ended. I do not assert an exact value in the middle, because that would tie the test to the easing curve.

For the completion, counting calls is better than setting a flag, because a flag cannot tell one call from two. With a count to 600, the counter is 0 at half a second and 1 after 1.05 s, and it is still 1 half a second later. Inside the callback I record the last value in the log and expect 600. A caller who starts something when the score has finished counting relies on the label already showing the final number, so the order of the last step and the completion is worth pinning.

The test for a replaced count already sets up the right situation, so I extend it instead of building the scene again. The first count goes to 1000 and is replaced halfway by a count to 0. Today the test reads only values, so a completion fired at the moment of replacement would go unnoticed. With one counter per count, the first must stay at 0 and the second must be 1 once the value has reached 0. That separates a count that was dropped from a count that was finished early.

The same holds for the count whose component is destroyed. The test checks that the log in the outer vector stops growing, but a completion is a separate callback and would not appear in that log. I attach one to the count to 500 and expect that it has not run after the further full second. The flag is a local of the test, like the shown vector, so it is safe to read after the component has gone. This matches the rule in the tween header that a bound tween dies silently with its target.

I considered giving Counter its own completion log or a configurable duration. Neither is needed: CountTo already returns the tween, and a test that chains SetDelay or OnComplete on it reads the way a real caller would write it. Counter can stay as it is apart from its comment, and the one-second duration keeps all the timings easy to follow.

Nothing in CountUp itself has to change, since these checks follow from its declared contract and from the tween's. The existing expectations all remain, and the margins follow the 0.05 s that the current tests already allow beyond the full second. The opening comment of the file lists what the tests cover, so it has to mention the clock, the delay and the completion as well.

@@ -1,5 +1,5 @@
-// The count-up of the score and best labels: its time, a count that replaces another, and a count whose
-// component is gone.
+// The count-up of the score and best labels: its time and clock, a delay, the completion, a count that
+// replaces another, and a count whose component is gone.
 #include <string>
 #include <vector>
 
@@ -11,10 +11,10 @@
 
 namespace {
 
-// Checks a count-up that runs for one second on the game clock and reports each value through a
-// callback. Counter owns the CountUp and logs what it shows; tests start a count, advance time and
-// compare the log with Value(). The log can also go to a vector outside the component, which stays
-// readable after the component is destroyed.
+// Checks a count-up that runs for one second on the real-time animation clock, whatever the scale of
+// the game clock, and reports each value through a callback. Counter owns the CountUp and logs what it
+// shows; tests start a count, advance time and compare the log with Value(). The log can also go to a
+// vector outside the component, which stays readable after the component is destroyed.
 class Counter : public tess::Component {
 public:
     std::vector<int> shown;
@@ -43,17 +43,65 @@
     EXPECT_FALSE(c.count.Running().IsActive());
 }
 
+TEST_F(CountUpTest, RunsInRealTimeWhileTheGameClockStandsStill) {
+    Counter& c = Make();
+    E().time.timeScale = 0.0f;
+    const double gameTime = E().time.time();
+    c.count.CountTo(600);
+    Step(30);
+    EXPECT_GT(c.count.Value(), 0);
+    EXPECT_LT(c.count.Value(), 600);
+    Step(33);
+    EXPECT_EQ(c.count.Value(), 600);
+    EXPECT_EQ(E().time.time(), gameTime) << "the game clock stood still";
+}
+
+TEST_F(CountUpTest, ADelayedCountKeepsItsValueUntilTheDelayHasPassed) {
+    Counter& c = Make();
+    c.count.Show(100);
+    c.count.CountTo(400).SetDelay(0.5);
+    Seconds(0.3);
+    EXPECT_EQ(c.count.Value(), 100);
+    EXPECT_TRUE(c.count.Running().IsActive()) << "waiting, not ended";
+    Seconds(0.75);
+    EXPECT_GT(c.count.Value(), 100);
+    EXPECT_LT(c.count.Value(), 400);
+    Seconds(0.5);
+    EXPECT_EQ(c.count.Value(), 400);
+    EXPECT_FALSE(c.count.Running().IsActive());
+}
+
+TEST_F(CountUpTest, TheCompletionRunsOnceWithTheTargetShown) {
+    Counter& c = Make();
+    int completions = 0;
+    int shownAtCompletion = -1;
+    c.count.CountTo(600).OnComplete([&] {
+        ++completions;
+        shownAtCompletion = c.shown.back();
+    });
+    Seconds(0.5);
+    EXPECT_EQ(completions, 0);
+    Seconds(0.55);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(shownAtCompletion, 600);
+    Seconds(0.5);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(CountUpTest, ANewCountStartsFromTheValueShownAndReplacesTheRunningOne) {
     Counter& c = Make();
-    c.count.CountTo(1000);
+    int firstCompletions = 0, secondCompletions = 0;
+    c.count.CountTo(1000).OnComplete([&firstCompletions] { ++firstCompletions; });
     Seconds(0.5);
     const int halfway = c.count.Value();
     ASSERT_GT(halfway, 0);
-    c.count.CountTo(0);
+    c.count.CountTo(0).OnComplete([&secondCompletions] { ++secondCompletions; });
     Step(1);
     EXPECT_LE(c.count.Value(), halfway);
     Seconds(1.05);
     EXPECT_EQ(c.count.Value(), 0);
+    EXPECT_EQ(firstCompletions, 0) << "a replaced count does not complete";
+    EXPECT_EQ(secondCompletions, 1);
     for (size_t i = 1; i < c.shown.size(); ++i) {
         // A drop marks where the second count took over; a larger value before it would mean the
         // first count had kept running.
@@ -80,7 +128,8 @@
     std::vector<int> shown;
     Counter& c = Make();
     c.alsoTo = &shown;
-    c.count.CountTo(500);
+    bool completed = false;
+    c.count.CountTo(500).OnComplete([&completed] { completed = true; });
     Seconds(0.3);
     World().Destroy(&c.GetNode());
     Step(1);
@@ -90,6 +139,7 @@
     ASSERT_LT(shown.back(), 500);
     Seconds(1.0);
     EXPECT_EQ(shown.size(), before);
+    EXPECT_FALSE(completed) << "the completion is dropped with the component";
 }
 
 }  // namespace
